The test of the external reference dialog's test button promises more than it checks. In a build that registers the analogue test, the checks for a missing test dialog are skipped without a word. The name also says the setup is synchronised whatever the test's result, yet the test is opened only once. Both promises should be checked in any build, for OK and for Cancel.

The first half of this test guards its expectations with `ZelIsDialogRegistered(dialog_names::kAnalogueTest)`. The disabled `kTest` button and the `kNotBuiltTooltip` text are therefore checked only if the test binary happens to be built without the analogue test. Where the analogue test is registered, the condition is false, both expectations are skipped and the test still passes. A regression in the unavailable state would then go unnoticed.

The second half has a gap of its own. The name ends in `SynchronisesWhateverItsResult`, but the registered stand-in is a plain `CZel_Dialog` that is opened once, and nothing in the test chooses what its modal run returns. Suppose the dialog synchronised only after one particular result. This test would catch that only if the single run happened to return a different one.

For the missing dialog I use the tool that the test already relies on. `ScopedDialogOverride` passes its factory to `ZelReplaceDialog`, where an empty factory takes the name out of the registry, and its destructor puts the previous factory back. Holding such an override in an inner scope and opening the dialog inside that scope gives the unregistered state in any build, so the condition is no longer needed. Keeping the condition and adding a skip message would make the gap visible but would not close it. The dialog has to be opened after the name is taken away, because its button state is probably settled during initialisation.

For the results I add a small `ClosingDialog` whose `DoModal` first calls the base version and then returns the value it was constructed with. Calling the base keeps the real modal run that the plain dialog gets today. Returning a constant alone would be shorter but would lose that run. Scripting the user interface to press OK or Cancel would tie this test to the backend's scripting, which is not its subject. The loop goes through `kIdcOk` and `kIdcCancel`, and `SCOPED_TRACE` names the result that fails. The override stays outside the loop, because the last check needs a registered test dialog to show that the digital reference alone disables the button.

Each pass must start from the same state. `opened` goes back to 0, so a count of 1 means one request per click, and `Kp_C_scl` is set to 0.123456789 again, because the first synchronisation has already replaced it with a rounded value. Without that second assignment, the `EXPECT_NE` for `kIdcCancel` would pass on the value left over from `kIdcOk`. If the dialog synchronised only after OK, the `kIdcCancel` pass would still read 0.123456789 and fail, whereas today's single run has no pass dedicated to Cancel. I expect both passes to succeed with the dialog as it stands, since the test's name already states that behaviour, but the handler behind `kTest` is worth checking for this.

@@ -27,6 +27,20 @@
   // Name of the parameter a control is bound to; the maximum edit is expected to have an empty
   // name when the drive lacks its analogue input.
   std::string BoundTo(int id) const { return dlg_->GetControlBinding(id).parameter; }
+};
+
+// Stands in for the analogue test: runs as any dialog does, then reports the result it was given.
+class ClosingDialog : public CZel_Dialog {
+ public:
+  explicit ClosingDialog(int closes_with)
+      : CZel_Dialog(*ZelFindTemplate(kExternalReferenceTemplate)), closes_with_(closes_with) {}
+  int DoModal() override {
+    CZel_Dialog::DoModal();
+    return closes_with_;
+  }
+
+ private:
+  int closes_with_;
 };
 
 TEST_F(ExternalReferenceDialog, EachModeHasItsRangeLimitAndPicture) {
@@ -150,29 +164,36 @@
 }
 
 TEST_F(ExternalReferenceDialog, TestOpensThroughTheRegistryAndSynchronisesWhateverItsResult) {
-  OpenWith(0, 1, 0);
-  // When nothing is registered under the test name, the button is disabled and its tooltip says
-  // so.
-  if (!ZelIsDialogRegistered(dialog_names::kAnalogueTest)) {
+  {
+    // When nothing is registered under the test name, the button is disabled and its tooltip says
+    // so. The empty factory takes the name away even in a build that has the test.
+    testing_support::ScopedDialogOverride none(dialog_names::kAnalogueTest, ZelDialogFactory{});
+    OpenWith(0, 1, 0);
     EXPECT_FALSE(Enabled(kTest));
     EXPECT_EQ(State(kTest).tooltip, kNotBuiltTooltip);
   }
+  int result = kIdcOk;
   int opened = 0;
-  // For this test only, the registry hands out a plain dialog built from the external reference
-  // template and counts each request.
+  // For this test only, the registry hands out a dialog that closes with `result` and counts each
+  // request.
   testing_support::ScopedDialogOverride test(
       dialog_names::kAnalogueTest, [&](CZel_Setup&, CZel_Dialog*) {
         ++opened;
-        return std::make_unique<CZel_Dialog>(*ZelFindTemplate(kExternalReferenceTemplate));
+        return std::make_unique<ClosingDialog>(result);
       });
-  OpenWith(0, 1, 0);
-  ASSERT_TRUE(Enabled(kTest));
-  // The chip rounds this gain, so a changed value after the click shows the setup was synchronised
-  // once the test dialog closed.
-  setup_->SetParameterValueInBaseUnit("Kp_C_scl", 0.123456789);  // a gain the chip rounds
-  Click(kTest);
-  EXPECT_EQ(opened, 1);
-  EXPECT_NE(Get("Kp_C_scl"), 0.123456789);
+  for (const int closes_with : {kIdcOk, kIdcCancel}) {
+    SCOPED_TRACE(closes_with);
+    result = closes_with;
+    opened = 0;
+    OpenWith(0, 1, 0);
+    ASSERT_TRUE(Enabled(kTest));
+    // The chip rounds this gain, so a changed value after the click shows the setup was
+    // synchronised once the test dialog closed. Set afresh, since the last pass rounded it.
+    setup_->SetParameterValueInBaseUnit("Kp_C_scl", 0.123456789);
+    Click(kTest);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(Get("Kp_C_scl"), 0.123456789);
+  }
   // Even with a test dialog registered, the digital reference disables the button.
   OpenWith(0, 0, 0);
   EXPECT_FALSE(Enabled(kTest));
